SVD breaks down on matrices at the extremes of the floating-point range, mostly in the float instance. When the largest entry is very small or very large, around 1e-24 or 1e24, the factors and singular values come out as NaN. A nearly diagonal matrix with one tiny off-diagonal entry can also put infinity into matrixV while converged stays true. Such finite matrices should decompose properly, with singular values and default threshold in the units of the input. Row or column remainders too small to matter may count as zero. Ordinary matrices must keep their results.

The constructor copies the input into matrixU and calls decompose on the raw values. The reduction in decompose is careful in one respect: it divides each column and each row by its summed magnitude before it squares anything. The later steps have no such protection, because they multiply entries of the bidiagonal form with each other at their original magnitude. That is where a finite input can turn into NaN.

The clearest case is the shift. Its first line divides by T(2) * h * y, and the numerator is a sum of products of differences such as (g - h) * (g + h). All of these grow with the square of the matrix scale. In float, a square leaves the representable range when the values pass about 1.8e19, and it vanishes completely when they drop below about 1e-23.

Take the float matrix with rows (a, a) and (0, a), where a is 2^-80, about 8.3e-25. Its bidiagonal form has -a and a on the diagonal and a beside them. The denominator T(2) * h * y should be -2^-159, but the smallest float subnormal is 2^-149, so it becomes zero. The numerator becomes zero too, so f is NaN, and it spreads through the sweep. With a equal to 2^80, the same expression is infinity divided by infinity, which is NaN again.

The second weakness does not depend on the overall scale. The accumulation of V divides by U(i, i + 1) * g, and both factors are proportional to what is left of row i to the right of the diagonal. For the float matrix with rows (1, 2^-80) and (0, 1), the two factors are -2^-79 and 2^-80. Their product underflows to zero, V(1, 0) becomes infinite, and the update that follows makes V(1, 1) infinite as well. The off-diagonal is negligible, so no sweep is needed, and converged stays true beside a useless matrixV.

These results matter because callers use them directly. The filter design code multiplies SVD<float>::PseudoInverse(B, -1.0f) by another matrix, and the decoder matrix code asks for a pseudo-inverse with the default threshold when its tolerance is negative. Neither of those calls inspects converged in the same statement, and in the second example the flag would not help anyway.

For the overall scale, I bring the matrix to a moderate magnitude before decompose and convert the results back afterwards. The alternative is to rewrite the shift and every similar product in ratio form. That would change the rounding for ordinary matrices and would have to be repeated wherever a product appears. Scaling deals with all of them in one place, and the singular vectors need no conversion, since multiplying a matrix by a positive number leaves them valid.

The factor is a power of two, so scaling changes only exponents and rounds nothing, except for entries that become subnormal. I apply it with std::scalbn to each element instead of multiplying by a precomputed factor. For a matrix made of subnormal values, the factor itself could exceed the float range, while scalbn still gives the right answer. The largest magnitude ends up in [1, 2).

Ordinary input should not pass through this path at all. The shift can involve two values that are each only just above epsilon times the norm, so the lower limit is sqrt(min) / epsilon, and the upper limit is sqrt(max) * epsilon to leave room for growth with the dimensions. In float these limits are about 9.1e-13 and 2.2e12. Inside them scalingExponent returns 0 and the constructor skips both conversions.

The first example then has an exponent of -80, and decompose sees the rows (1, 1) and (0, 1). Its singular values are about 1.618 and 0.618, which become about 1.34e-24 and 5.11e-25 after the conversion back. The inverse has entries of magnitude 2^80, about 1.2e24, which float can hold. Today the same input gives NaN in the singular values.

The default threshold has to stay in the same units as the singular values, because GetInverseS compares them. I compute it from the scaled singularValues[0] and then apply the exponent to it. This also avoids an overflow in the intermediate product when the largest value is close to the top of the range. superDiagonal is converted too, since it is a public member and should not be left in internal units.

Global scaling cannot cure the second example, whose largest entry is already 1. There I treat a row remainder as zero when its summed magnitude is below rowFloor, which is sqrt(min * n). The scaled g is at least 1 / sqrt(n) in magnitude, so above that floor the product U(i, i + 1) * g is at least min. For two float columns the floor is about 1.5e-19, so 2^-80 falls below it, e[1] becomes 0, and V stays finite. The singular values are 1 and 1. Dropping the remainder is harmless, because the largest entry is at least sqrt(min) / epsilon by then.

Columns get a similar but much lower floor, min * sqrt(m), because the accumulation of U takes the reciprocal of w[i], and that overflows for subnormal values. I do not reuse rowFloor there. A float diagonal matrix holding 1 and 1e-25 would then lose its small singular value, which has a perfectly good reciprocal. The only columns that now count as zero are those at the very bottom of the range.

The form of the two conditions matters. Today scale != T(0) is true for NaN, so a NaN in the input spreads into the result. Writing scale >= columnFloor would be false for NaN, and the column would silently pass as zero. I therefore negate a less-than comparison, which keeps NaN on the reflection path. Similarly, scalingExponent returns 0 as soon as it meets a non-finite entry, and it returns 0 for an all-zero or empty matrix. One limit is inherent: a singular value larger than the type's maximum still becomes infinity when it is converted back.

A test should decompose the float matrix with rows (1, 1) and (0, 1), and then the same matrix times 2^-80 and 2^80. It should expect converged to be true, identical matrixU and matrixV, and singular values and defaultThreshold that differ exactly by the factor. A second test should use the rows (1, 2^-80) and (0, 1) and require a finite matrixV and singular values of 1. A third should check that a NaN entry still gives NaN and is not read as zero. The double instance deserves the same cases with exponents near 600.

@@ -1,9 +1,11 @@
 /*
  * Computes a singular value decomposition. The constructor copies the input into matrixU and sizes
- * every work list. It then calls decompose, which overwrites matrixU with the left singular
- * vectors and fills matrixV and the singular values. reorder then sorts values and vectors
- * together and fixes their signs. Only after reorder does the constructor derive defaultThreshold
- * from the largest value. GetInverseS and GetPseudoInverse only read the finished members.
+ * every work list. A matrix whose largest magnitude is extreme is first scaled by a power of two.
+ * The constructor then calls decompose, which overwrites matrixU with the left singular vectors
+ * and fills matrixV and the singular values. reorder then sorts values and vectors together and
+ * fixes their signs. Only after reorder does the constructor derive defaultThreshold from the
+ * largest value and take the scaling back out of the values. GetInverseS and GetPseudoInverse only
+ * read the finished members, which are always in the units of the input.
  */
 #include "math/VelomDspSVD.h"
 
@@ -40,6 +42,44 @@
 T withSignOf(T magnitude, T f)
 {
     return f >= T(0) ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// The binary exponent of the largest magnitude among the elements when that magnitude is too small
+// or too large for decompose, which multiplies values of the matrix's scale with each other.
+// 0 means that no scaling is wanted: the magnitude is moderate, every element is zero, or some
+// element is not finite.
+template <typename T>
+int scalingExponent(const T* data, unsigned long count)
+{
+    T largest = T(0);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const T magnitude = std::fabs(data[i]);
+        // No power of two repairs a NaN or an infinity, so such a matrix is left as it is.
+        if (!std::isfinite(magnitude))
+            return 0;
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    // Values down to epsilon times the norm still take part in the QR sweeps, and the product of
+    // two of them must not underflow; hence the division by epsilon. The upper limit leaves the
+    // same factor as room for growth with the dimensions. For float the limits are 2^-40 and about
+    // 2^41, for double 2^-459 and about 2^460.
+    const T epsilon = std::numeric_limits<T>::epsilon();
+    const T lowerLimit = std::sqrt(std::numeric_limits<T>::min()) / epsilon;
+    const T upperLimit = std::sqrt(std::numeric_limits<T>::max()) * epsilon;
+    if (largest == T(0) || (largest >= lowerLimit && largest <= upperLimit))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Every element times 2^exponent. The factor itself may lie outside the range of T, e.g. 2^149 for
+// the smallest float, so it is never formed.
+template <typename T>
+void scaleByPowerOfTwo(T* data, unsigned long count, int exponent)
+{
+    for (unsigned long i = 0; i < count; ++i)
+        data[i] = std::scalbn(data[i], exponent);
 }
 
 // Columns p and q of a row-major matrix with `columns` columns and `rows` rows become
@@ -76,11 +116,24 @@
     // defaultThreshold stays 0.
     if (numColumns == 0)
         return;
+    // A power of two changes exponents only, so the scaling adds no rounding error of its own. It
+    // brings the largest magnitude into [1, 2).
+    const int exponent = scalingExponent(matrixU.data.data(), matrixU.numElements);
+    if (exponent != 0)
+        scaleByPowerOfTwo(matrixU.data.data(), matrixU.numElements, -exponent);
     decompose();
     reorder();
     // singularValues[0] is the largest only because reorder ran first; e.g. m = 3, n = 2, w[0] = 4
     // gives sqrt(6) * 0.5 * 4 * epsilon, about 4.9 epsilon.
     defaultThreshold = std::sqrt(static_cast<T>(numRows + numColumns) + T(1)) * T(0.5) * singularValues[0] * epsilon;
+    // The singular vectors do not depend on the scale; everything measured in units of the input
+    // does. The threshold is converted last so that its product above cannot leave the range.
+    if (exponent != 0)
+    {
+        scaleByPowerOfTwo(singularValues.data(), numColumns, exponent);
+        scaleByPowerOfTwo(superDiagonal.data(), numColumns, exponent);
+        defaultThreshold = std::scalbn(defaultThreshold, exponent);
+    }
 }
 
 template <typename T>
@@ -101,6 +154,15 @@
     auto U = [u, n](long r, long c) -> T& { return u[r * n + c]; };
     auto V = [v, n](long r, long c) -> T& { return v[r * n + c]; };
 
+    // Columns and rows whose summed magnitude is below these floors count as zero. The largest
+    // element is at least sqrt(min) / epsilon here, so what is dropped is negligible beside it.
+    // The accumulation of U takes 1 / w[i]. A column's |w[i]| is at least its sum / sqrt(m), so
+    // columnFloor keeps |w[i]| at min or above and the reciprocal finite.
+    const T columnFloor = std::numeric_limits<T>::min() * std::sqrt(static_cast<T>(m));
+    // The accumulation of V divides by a product of two values of the row's scale. That product is
+    // at least sum^2 / n, so rowFloor keeps it at min or above.
+    const T rowFloor = std::sqrt(std::numeric_limits<T>::min() * static_cast<T>(n));
+
     // Householder reduction to upper bidiagonal form.
     T g = T(0), scale = T(0), anorm = T(0);
     for (long i = 0; i < n; ++i)
@@ -114,10 +176,13 @@
         if (i < m)
         {
             // Summing magnitudes and dividing by them before squaring keeps s from overflowing or
-            // underflowing; an all-zero column skips the reflection and leaves w[i] = 0.
+            // underflowing; a column that is zero or below columnFloor skips the reflection and
+            // leaves w[i] = 0.
             for (long k = i; k < m; ++k)
                 scale += std::fabs(U(k, i));
-            if (scale != T(0))
+            // Negated so that a NaN takes the reflection and shows in the result instead of passing
+            // for a zero column.
+            if (!(scale < columnFloor))
             {
                 for (long k = i; k < m; ++k)
                 {
@@ -159,7 +224,9 @@
         {
             for (long k = i + 1; k < n; ++k)
                 scale += std::fabs(U(i, k));
-            if (scale != T(0))
+            // A row below rowFloor keeps g = 0, so e[i + 1] becomes 0 and V gets no reflection for
+            // it. Negated for NaN as above.
+            if (!(scale < rowFloor))
             {
                 for (long k = i + 1; k < n; ++k)
                 {
@@ -202,6 +269,8 @@
             // this part of V stays the identity.
             if (g != T(0))
             {
+                // Both factors of the divisor have the scale of row i; rowFloor keeps their
+                // product from underflowing to 0.
                 for (long j = i + 1; j < n; ++j)
                     V(j, i) = U(i, j) / (U(i, i + 1) * g);
                 for (long j = i + 1; j < n; ++j)
@@ -327,7 +396,8 @@
             g = e[k - 1];
             T h = e[k];
             // The shift comes from the trailing 2 x 2 block; withSignOf(g, f) gives g the sign of
-            // f so the sum f + g does not cancel.
+            // f so the sum f + g does not cancel. The products below have the square of the
+            // matrix's scale; the constructor's scaling keeps them within the range of T.
             T f = ((y - z) * (y + z) + (g - h) * (g + h)) / (T(2) * h * y);
             g = hypotenuse(f, T(1));
             f = ((x - z) * (x + z) + h * ((y / (f + withSignOf(g, f))) - h)) / x;
